The rules for times outside a curve's keys are hard to follow. The constant rule is decided in Evaluate, while the others sit in evaluateInfinities. There, the linear, cycling and oscillating rules each spell out the side before the first key and the side after the last key separately, so a change to one side can easily miss the other. Please gather the infinity rules in one place and state what the two sides share once. The value at any time must stay as it is now, including for curves whose keys all share one time.

Evaluate tests time against the first and last key and, on each side, asks whether that side's infinity code is kConstant. If it is, Evaluate returns the end key's value itself; otherwise it calls evaluateInfinities with a flag for the side. So one rule lives in the caller and the others in the callee. The callee also has a default case that returns the end key's value, which means that holding a value is written down in two functions.

Inside evaluateInfinities the side is decided again and again. The factoredTime expression compares time with lastTime although evalPre already carries that answer. The kLinear case has one return for each side, the cycle case picks between two expressions, the kOscillate case has four expressions for two distinct results, and the default case picks a key once more. None of this is wrong today, but someone who adjusts a rule has to keep several mirrored expressions in step by eye.

Most of these choices ask the same question: which end key does the time lie beyond? I name that key once, as edge, at the top of evaluateInfinities, and read the infinity code next to it. The distance outside the keys is then time - edge.time on both sides, negative before the first key and positive after the last. That is what the two arms of factoredTime compute now, because Evaluate passes true only for a time before the first key and false only for one after the last.

The constant rule needs care, because moving it naively would change a result. When timeRange is zero, evaluateInfinities returns first.value whatever the side. Take two keys, both at time 5, with values 1 and 2, and a constant rule after the last key. At time 6, Evaluate returns last.value today, which is 2. If I simply let kConstant fall through to the default case, the timeRange test would answer first and give 1. I therefore test for kConstant before timeRange is looked at, and the answer stays 2. A linear rule on the same keys still reaches the timeRange test and still gives 1.

For the linear rule, the side before the first key subtracts (firstTime - time) times the slope, and the other side adds (time - lastTime) times the slope. Reversing the difference and turning the subtraction into an addition cancel out exactly in IEEE arithmetic, so one formula built on edge serves both sides. With a first key of value 4 at time 0 and an in-tangent of (2, 1), time -4 gives 4 - 4 * 1 / 2 = 2 today and 4 + (-4) * 1 / 2 = 2 afterwards. The side still decides whether the in-tangent or the out-tangent is read, and a zero X component still returns the key's value, so nothing is divided by zero.

Cycling and oscillating differ only in whether the current cycle runs backwards. Plain cycling counts back from lastTime on the near side and on from firstTime on the far side, and an odd oscillating cycle swaps those two. A single flag, mirrored, captures this, and evalTime becomes firstTime + offset when evalPre == mirrored and lastTime - offset otherwise. Of the four combinations, before the keys with mirroring and after the keys without it count from firstTime; the other two count from lastTime, exactly as the nested branches have it.

With keys from 0 to 10 and oscillation after the last key, time 12 has numCycles 1 and an offset of about 2. The present code finds odd true and takes lastTime - offset, about 8. In the new form mirrored is true and evalPre is false, so the comparison fails and the same expression is chosen. For plain cycling at time -3 the offset is about 3, and both forms read the curve at about 7.

I considered splitting evaluateInfinities into one function for each side, but that would keep the duplication and merely move it. I also considered reflecting the time and the keys so that only one side exists, but that rearranges more arithmetic and could disturb the last bits of a result. Choosing edge and keeping the remaining expressions as they are is the smaller step. The equality of two bools is terse, so it gets a comment that states the rule in words.

In Evaluate the two range tests can share one condition, with time < first.time passed as the side flag. The test on the first key still decides the side, just as it comes first today. The static curve check stays after the range tests, so its comment remains true. The signature of evaluateInfinities does not change, and callers such as the curve benchmark go on calling Evaluate as before.

A test should compare values on both sides of the keys for each infinity code, including one unknown code. For oscillation it should sample an odd and an even cycle on each side, since that covers the four combinations behind the comparison. It should also pin the case of two keys at one time with different values, once with the constant rule and once with another rule after the last key, because the order of the two early returns matters there.

@@ -220,11 +220,8 @@
     }
     const animKey& first = keyList.front();
     const animKey& last = keyList.back();
-    if (time < first.time) {
-        return preInfinity == kConstant ? first.value : evaluateInfinities(time, true);
-    }
-    if (time > last.time) {
-        return postInfinity == kConstant ? last.value : evaluateInfinities(time, false);
+    if (time < first.time || time > last.time) {
+        return evaluateInfinities(time, time < first.time);
     }
     // Comes after the range tests, so a static curve still follows its infinity rules outside the
     // keys.
@@ -305,6 +302,14 @@
     }
     const animKey& first = keyList.front();
     const animKey& last = keyList.back();
+    // The end key that time lies beyond; the side's rule extends the curve from here.
+    const animKey& edge = evalPre ? first : last;
+    const std::uint8_t code = evalPre ? preInfinity : postInfinity;
+    // Comes before the test on timeRange, which answers with the first key on either side: of two
+    // keys at one time, holding after the last must give the last one's value.
+    if (code == kConstant) {
+        return edge.value;
+    }
     const float firstTime = first.time;
     const float lastTime = last.time;
     const float timeRange = lastTime - firstTime;
@@ -314,41 +319,36 @@
     }
     // With keys from 0 to 10, a time of 25 gives 1.5: one whole span and a half, so numCycles is
     // 2, offset is 5, and cycling reads the curve at 5.
-    const float factoredTime = time > lastTime ? (time - lastTime) / timeRange : (time - firstTime) / timeRange;
+    const float factoredTime = (time - edge.time) / timeRange;
     float integral = 0.0f;
     const float fractional = std::modf(factoredTime, &integral);
     const double numCycles = std::fabs(static_cast<double>(integral)) + 1.0;
     const float offset = timeRange * std::fabs(fractional);
-    const std::uint8_t code = evalPre ? preInfinity : postInfinity;
-    float evalTime = 0.0f;
+    bool mirrored = false;
     switch (code) {
-        case kLinear:
-            if (evalPre) {
-                // Follows the end tangent's slope. On the far side, a last key of 4 at time 10
-                // with tangent (2, 1) gives 4 + 4 * 1 / 2 = 6 at time 14.
-                return first.inTanX == 0.0f ? first.value
-                                            : first.value - (firstTime - time) * first.inTanY / first.inTanX;
-            }
-            return last.outTanX == 0.0f ? last.value : last.value + (time - lastTime) * last.outTanY / last.outTanX;
+        case kLinear: {
+            // Follows the end tangent's slope: a last key of 4 at time 10 with tangent (2, 1)
+            // gives 4 + 4 * 1 / 2 = 6 at time 14. Before the first key the distance is negative.
+            const float tanX = evalPre ? edge.inTanX : edge.outTanX;
+            const float tanY = evalPre ? edge.inTanY : edge.outTanY;
+            return tanX == 0.0f ? edge.value : edge.value + (time - edge.time) * tanY / tanX;
+        }
         case kCycle:
         case kCycleRelative:
-            evalTime = evalPre ? lastTime - offset : firstTime + offset;
             break;
         case kOscillate: {
             double half = 0.0;
             // Odd cycles run mirrored, so the curve stays joined at the end key: with keys from 0
             // to 10, time 12 is in cycle 1 and reads 8, while time 25 is in cycle 2 and reads 5.
-            const bool odd = std::modf(numCycles * 0.5, &half) != 0.0;
-            if (evalPre) {
-                evalTime = odd ? firstTime + offset : lastTime - offset;
-            } else {
-                evalTime = odd ? lastTime - offset : firstTime + offset;
-            }
+            mirrored = std::modf(numCycles * 0.5, &half) != 0.0;
             break;
         }
         default:  // a code no rule knows holds the end key's value
-            return evalPre ? first.value : last.value;
-    }
+            return edge.value;
+    }
+    // A cycle before the first key is read back from the last key, and one after the last key is
+    // read on from the first; mirroring swaps the two.
+    const float evalTime = evalPre == mirrored ? firstTime + offset : lastTime - offset;
     // Rounding must not carry the time outside the keys again.
     const float value = Evaluate(std::clamp(evalTime, firstTime, lastTime));
     // Each cycle adds the rise from first to last key, so the pattern climbs on without a jump at
